The messages from the tests' RIFF reader say that something is wrong, but give too little to find it. A fault inside nested lists gives an offset without naming the lists around it. An overrunning chunk is reported without its size or the room it had. A failed slice gives no numbers, and a failed multi-byte read names some byte of the field instead of its start. Damaged chunk ids go into faults as raw bytes. Please make these messages locate and measure the damage, keeping their present opening words and what counts as a fault or an out-of-range access.

The walker exists so that a test can say what is wrong with a movie's structure, and its only output for that is the text in `m_faults` and in the `std::out_of_range` exceptions. When a check on those faults fails, the text is what the developer has to work with. At present it usually gives one offset, so the next step is opening the file in a hex editor and working out by hand which list the offset belongs to.

Take a 40-byte file with a RIFF chunk of type `AVI ` at 0, a LIST of type `hdrl` at 12 that ends at 40, and inside it an `avih` chunk at 24 that claims 56 bytes. The present lines record "avih at 24 runs past its parent". That is true, but it doesn't say which parent, how large the chunk claims to be, or that only 8 bytes follow its header. `walk` holds the size and the limit at that moment and drops both.

With the new lines the same file gives "avih at 24 runs past its parent: size 56, room for 8 bytes, in LIST 'hdrl' at 12, in RIFF 'AVI ' at 0". The room is `end - at - 8`, which can't wrap, because a remainder shorter than 8 bytes has already been handled as stray bytes. I quote the list type because `AVI ` ends in a space that would otherwise be easy to miss.

The obvious way to get the enclosing lists is to pass a path down through `walk`, but that changes its declaration in the header, and every level would build text that a sound file never needs. Searching the finished tree afterwards doesn't work well either: a chunk goes into `into` only after its own children are walked, and an overrunning chunk returns before it is stored. So the information has to be collected while the recursion unwinds.

I therefore note `m_faults.size()` before the recursive call and, once it returns, let `addParent` append the current list to each fault from that index on. Each level does this for the faults recorded beneath it, so the innermost list comes first and the outermost last. Earlier faults from sibling chunks lie before the index and stay untouched. Faults recorded at depth 0 have no enclosing list and get no such suffix.

The list being walked must have its type before it can be named. That holds, because `c.type` is read before the branch that recurses, and a list too small to hold a type returns earlier. Such a list is itself reported inside its parent, so it still gets the parent's name. Its own message now adds the size it has and the 4 bytes that a type takes.

For a list beyond `kMaxDepth` the fault is recorded in the surrounding level and then gains one suffix per enclosing list. That makes a long line, but its length is bounded by `kMaxDepth`, and such a file is hostile input anyway. I prefer the whole chain to an abbreviated one, since a cut would need a rule of its own and would hide exactly the nesting that the fault is about.

The ids need care as well. An overrun often means the walk has landed in the middle of data, so the four bytes of `c.id` can be anything, including a zero byte that ends the text early wherever it is printed as a C string. `shownCode` writes bytes outside printable ASCII as `\x` with two hex digits, so an id of the bytes 01, 00, ff and `A` reads `\x01\x00\xffA`. It escapes the backslash too, so an escape can't be confused with a literal id.

I don't put the escaping into `fccText` itself. The compress test takes its result as a chunk id, and a general conversion from code to text should keep returning the four characters it was given. The escaping belongs to messages only, so it lives in a helper beside the others in an unnamed namespace and is used for overruns, for top-level chunks that are not RIFF, and for the names of enclosing lists.

The field readers have a subtler weakness. `u16`, `u32` and `u64` rely on the check in `u8`, so the offset in the exception is that of a single byte. C++ also doesn't fix the order in which the two operands of `|` are evaluated, so which missing byte gets reported depends on the compiler. For `u64(30)` in a 32-byte file the present message can name 32 or a later byte, and nothing in it says that an 8-byte field at 30 was wanted.

With the new lines each reader checks its whole width first, and that call throws "read past the end of the file at 30: 8 bytes wanted, 2 bytes left of 32". The narrower readers repeat the check for their own part, which is redundant after the first success but harmless in test code. The comment above `u16` claims that the bounds check is inherited from `u8`, so it has to describe the new arrangement.

`slice` needs the same test, so `checkRange` serves both and keeps the form that compares the size with what is left instead of adding it to the offset. The set of accepted ranges must not move. An empty slice exactly at the end still succeeds, one starting beyond the end still throws, and a call such as `slice(8, ~std::uint64_t{0} - 4)`, which the hardening tests make, still throws `std::out_of_range`. The offset, the wanted size and the file size now follow the old words.

Each of these messages keeps its opening words, and the new detail comes after them, so a test that searches for a phrase such as "runs past its parent" still matches. The exceptions to an unchanged beginning are ids with unprintable bytes or a backslash, and the offset in failed multi-byte reads. A test comparing a complete fault text would notice, but the callers I know of check the exception type or use the chunk data, so that is probably no concern; a quick search for exact texts is still worthwhile.

A test should pin the 40-byte example with its complete text, since it covers the size, the room and the order of the enclosing lists at once. A second fault in a later sibling list should show that names don't leak from one list to another. For the readers, I would check the text for `u64(30)` on 32 bytes, a `u64` at 24 that still succeeds, and the empty slice at the end. An id with a zero byte covers the escaping.

@@ -22,6 +22,56 @@
         s += char(code >> (8 * i));
     return s;
 }
+
+namespace {
+
+// A code as the messages show it. A damaged file can hold any bytes as an id, so those outside
+// printable ASCII come out as \xNN. The backslash is escaped too, which keeps the text unambiguous.
+std::string shownCode(std::uint32_t code)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : fccText(code)) {
+        const std::uint8_t b = std::uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s;
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends the list to the faults from index `first` on, as in ", in LIST 'hdrl' at 12". The type is
+// quoted because it may end in a space.
+void addParent(std::vector<std::string>& faults, std::uint64_t first, const Chunk& list)
+{
+    const std::string where = ", in " + shownCode(list.id) + " '" + shownCode(list.type) +
+                              "' at " + std::to_string(list.offset);
+    for (auto i = first; i < faults.size(); ++i)
+        faults[i] += where;
+}
+
+// Throws unless the `size` bytes from `at` on lie inside a file of `fileSize` bytes. `what` names
+// the access at the start of the message.
+void checkRange(const char* what, std::uint64_t at, std::uint64_t size, std::uint64_t fileSize)
+{
+    // Compares `size` with what is left, because `at + size` could wrap round and pass.
+    const std::uint64_t left = at < fileSize ? fileSize - at : 0;
+    if (at > fileSize || size > left)
+        throw std::out_of_range(std::string(what) + " past the end of the file at " +
+                                std::to_string(at) + ": " + byteCount(size) + " wanted, " +
+                                byteCount(left) + " left of " + std::to_string(fileSize));
+}
+
+}  // namespace
 
 // Looks at direct children only and gives the first match in file order, or null. The pointer
 // refers into `children`, so it lasts only as long as that vector stays unchanged.
@@ -71,30 +121,31 @@
 
 std::uint8_t File::u8(std::uint64_t at) const
 {
-    if (at >= m_bytes.size())
-        throw std::out_of_range("read past the end of the file at " + std::to_string(at));
+    checkRange("read", at, 1, m_bytes.size());
     return m_bytes[at];
 }
 
-// Goes through u8 for each byte, so the wider readers inherit its bounds check.
+// The wider readers check their whole width first, so that a failure names the start and size of
+// the field and not whichever of its bytes is read first.
 std::uint16_t File::u16(std::uint64_t at) const
 {
+    checkRange("read", at, 2, m_bytes.size());
     return std::uint16_t(u8(at) | u8(at + 1) << 8);
 }
 std::uint32_t File::u32(std::uint64_t at) const
 {
+    checkRange("read", at, 4, m_bytes.size());
     return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
 }
 std::uint64_t File::u64(std::uint64_t at) const
 {
+    checkRange("read", at, 8, m_bytes.size());
     return std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32;
 }
 
 std::vector<std::uint8_t> File::slice(std::uint64_t at, std::uint64_t size) const
 {
-    // Compares `size` with what is left, because `at + size` could wrap round and pass.
-    if (at > m_bytes.size() || size > m_bytes.size() - at)
-        throw std::out_of_range("slice past the end of the file");
+    checkRange("slice", at, size, m_bytes.size());
     return {m_bytes.begin() + std::ptrdiff_t(at), m_bytes.begin() + std::ptrdiff_t(at + size)};
 }
 
@@ -105,7 +156,8 @@
     std::uint64_t at = begin;
     while (at < end) {
         if (end - at < 8) {
-            m_faults.push_back("stray bytes at " + std::to_string(at));
+            m_faults.push_back("stray bytes at " + std::to_string(at) + ": " + byteCount(end - at) +
+                               " left, a chunk header takes 8");
             return;
         }
         Chunk c;
@@ -116,25 +168,33 @@
         // The sum is 64-bit, so a huge size cannot wrap.
         const std::uint64_t next = at + 8 + c.size + (c.size & 1);
         if (at + 8 + c.size > end) {
-            m_faults.push_back(fccText(c.id) + " at " + std::to_string(at) + " runs past its parent");
+            m_faults.push_back(shownCode(c.id) + " at " + std::to_string(at) +
+                               " runs past its parent: size " + std::to_string(c.size) +
+                               ", room for " + byteCount(end - at - 8));
             return;
         }
         const bool list = c.id == fcc("RIFF") || c.id == fcc("LIST");
         if (depth == 0 && c.id != fcc("RIFF"))
-            m_faults.push_back("top-level chunk " + fccText(c.id) + " is not RIFF");
+            m_faults.push_back("top-level chunk " + shownCode(c.id) + " is not RIFF");
         if (list) {
             if (c.size < 4) {
-                m_faults.push_back("list at " + std::to_string(at) + " without a type");
+                m_faults.push_back("list at " + std::to_string(at) + " without a type: size " +
+                                   std::to_string(c.size) + ", a type takes 4");
                 return;
             }
             c.type = u32(at + 8);
             // A list that is too deep is still kept, but without children, which bounds the
             // recursion.
-            if (depth + 1 > kMaxDepth)
+            if (depth + 1 > kMaxDepth) {
                 m_faults.push_back("lists nested deeper than " + std::to_string(kMaxDepth) + " at " +
                                    std::to_string(at));
-            else
+            } else {
+                // Each level names its own list on the way out, so a fault ends with the lists
+                // around it, innermost first.
+                const auto firstFault = m_faults.size();
                 walk(at + 12, at + 8 + c.size, c.children, depth + 1);
+                addParent(m_faults, firstFault, c);
+            }
         }
         into.push_back(std::move(c));
         at = next;
